The tests for failed HEX writes stop once the failure has been checked. They do not show that the image comes through a failed write unchanged, nor that the same write succeeds once its cause is gone, which is what a user does after clearing the problem. They also do not cover a disk that fills up while the path is a symbolic link to an existing file. Extend the failure tests so that each one pins down the unchanged image and a successful second write to the same path, and cover the link case. Existing checks must stay.

The failure tests for `kestoWriteHexFile` all have the same shape. They set up an obstacle, check for a nonzero result, and look at the box and at what is left on disk. Then they end. That covers the report of the failure, but not the state in which the failure leaves the caller.

Two questions remain open at that point. The first is whether the image is still what it was, because after a failed save it may be the only copy of the data. The second is whether the same call works once the obstacle is gone. A leftover temporary file, or some state kept from the failed attempt, could make the second attempt go wrong even though the first one was reported correctly.

The writer takes a `const Mem8051*`, so the signature already promises not to change the record. That promise is shallow, though: `pageMap` and the `next` pointers of the spans lead to memory that a const record does not protect. `Snapshot` compares the data, the spans, the page map with its address, and the number of used pages. Comparing two snapshots therefore checks more than the compiler does.

I want the image comparison to sit next to the failing call, so I put both into one fixture helper, `expectFails`. It takes a snapshot, expects a nonzero result and compares the image again. The alternative is a snapshot variable in every test. That repeats two lines each time, and in the loop over non-regular targets it would sit beside a `struct stat` that is already called `before`. The helper keeps the existing nonzero check exactly as strict as it is now.

The second helper, `expectWritesNow`, covers the repeated attempt. It clears the recorded boxes, expects the result 0, compares the file's text exactly and expects that no new box appears. Clearing comes first because the box of the failure is still in the list at that point. This also means that a test has to check that box before it calls the helper, and I say so in the comment.

I repeat the write at the same path and not at a second one. Writing elsewhere would prove that the image is usable, but it would say little about the path that has just failed. Removing the cause and repeating the identical call tests both, and it is also the natural thing for a user to do.

The image with data above 0xFFFF needs its own remedy, because there the image itself is the obstacle. Deleting 0x10001 bytes from 0xFFFF covers everything up to 0x1FFFF, the end of the image, so only the span from 0x100 to 0x10F should remain. I assert this before writing. Otherwise a mistake in the setup would look like a fault in the writer.

The expected text for that span can be worked out by hand. Its 16 bytes were never loaded, so they come out as FF. The record's sum is 10+01+00+00 plus sixteen times FF, which is 0x1001, and the low byte 01 gives the checksum FF. The record is therefore ":10010000" followed by 34 F characters, with ":00000001FF" after it. Today the test ends with the old content still at `path`; with the new lines it goes on until that content has been replaced by this text.

For the missing folder, the remedy is to create the folder. `create_directory` returns true only if it really makes a new one, so asserting its result also shows that the failed writes did not create it on their own. A single byte of 01 at address 0 then gives ":0100000001FE" and the end record, because 01+00+00+00+01 is 2 and its two's complement is FE. Several tests use this image, so I keep the text as a constant beside `kOldContent`, which differs from it in the data byte and the checksum.

For the directory, FIFO, socket and possible device node, I leave the first loop and the count of folder entries as they are, and remove the nodes in a second loop afterwards. Doing it inside the first loop would mix the check that the nodes are kept with the check that they can be replaced. After each removal the path must hold a regular file. The number of entries must again equal `cases.size()`, so a stray temporary file from the successful writes would show as well.

The dangling link is mended by creating `absent.hex` with the old content. The repeated write must then go through the link: `path` is still a symbolic link, and `absent.hex` holds the new text. The folder must list exactly those two names. If the writer replaced the link with an ordinary file, reading `path` alone would not reveal it, so I check the link and its target separately.

The full-disk test needs a way to make room again before `TearDown` does it. `limitFileSize` lowers only the soft limit, so setting `saved_` again needs no privileges. For the expected text of the 0x800-byte image I write the image once without the limit, read the file and remove it. The removal matters because `expectOldFileKept` accepts no other name in the folder. The comment already counts 5644 characters, and I now assert that number, so the limit of 1000 is demonstrably too small. This reference only shows that the second write equals an unhindered one, which is the point here.

What is still missing is a full disk combined with a link. The public header promises that a file that was there before is kept when writing fails, and that should hold for the file behind a link too. The new test expects the target's old content, a link that is still a link and no extra name in the target's folder, and then a complete write once the limit is lifted. I look only for "File too large" in the standard error text, because I have not confirmed whether that line names the link or its target. The writer probably uses the path it was given, but the test should not depend on that guess.

Nothing in the library has to change for this, and I expect the present writer to pass. The existing checks on results, box texts, causes and folder contents stay. The only real risk is in the order of the steps: the remedies must come after the checks of the failure, and the unlimited reference write must come before `limitFileSize(1000)`.

@@ -42,9 +42,26 @@
     EXPECT_EQ(folderEntries(root.path()), std::vector<std::string>{"saved.hex"});
   }
 
+  // A write that must fail, and must leave the image as it was.
+  void expectFails(const Mem8051& image, const std::string& target) {
+    const Snapshot before = snapshotOf(image);
+    EXPECT_NE(kestoWriteHexFile(&image, target.c_str()), 0) << target;
+    EXPECT_EQ(snapshotOf(image), before) << target;
+  }
+  // For a write whose obstacle is gone: the same path now takes the exact text, without a box. The
+  // boxes of the failure are dropped here, so a test must check them first.
+  void expectWritesNow(const Mem8051& image, const std::string& target, const std::string& text) {
+    boxes.boxes.clear();
+    EXPECT_EQ(kestoWriteHexFile(&image, target.c_str()), 0) << target;
+    EXPECT_EQ(readFile(target), text) << target;
+    EXPECT_TRUE(boxes.boxes.empty()) << target;
+  }
+
   // A valid one-byte HEX file: 01+00+00+00+11 is 0x12, whose two's complement is the checksum EE.
   // The content differs from what the tests write, so an overwrite shows.
   static constexpr char kOldContent[] = ":0100000011EE\n:00000001FF\n";
+  // The text of an image that holds only the byte 01 at address 0.
+  static constexpr char kOneByteText[] = ":0100000001FE\n:00000001FF\n";
   TempRoot root;
   ScriptedPresenter boxes;
   // Initialised from root, so it must stay declared after it.
@@ -157,11 +174,17 @@
   }
   ASSERT_EQ(spansOf(*image).back(), GetParam().spans.back());
 
-  EXPECT_NE(kestoWriteHexFile(image.get(), path.c_str()), 0);
+  expectFails(*image, path);
   expectOneBox("The hexfile \"" + path +
                "\" cannot be written!\nThe image holds data above address 0xFFFF, which a "
                "HEX-file with 16-bit addresses cannot hold.");
   expectOldFileKept();
+
+  // Taking away everything from 0xFFFF to the image's end leaves the span at 0x100. Its bytes were
+  // never loaded: 10+01+00+00 and sixteen times FF are 0x1001, so the checksum is FF too.
+  ASSERT_NE(Mem8051DeleteSpan(image.get(), 0xFFFF, 0x10001), nullptr);
+  ASSERT_EQ(spansOf(*image), (Spans{{0x100, 0x10F}}));
+  expectWritesNow(*image, path, ":10010000" + std::string(34, 'F') + "\n:00000001FF\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,7 +202,11 @@
   expectOneBox("The hexfile \"" + nowhere + "\" cannot be opened for writing!");
 
   boxes.answer(0);  // a box that failed to show still gives a failure
-  EXPECT_NE(kestoWriteHexFile(image.get(), nowhere.c_str()), 0);
+  expectFails(*image, nowhere);
+
+  // True only for a folder that was not there, so the failed writes did not make it.
+  ASSERT_TRUE(std::filesystem::create_directory(root.file("missing folder")));
+  expectWritesNow(*image, nowhere, kOneByteText);
 }
 
 // What is at the path and is not a regular file stays as it is; the box keeps its
@@ -213,7 +240,7 @@
     ASSERT_EQ(::lstat(target.c_str(), &before), 0);
     boxes.boxes.clear();
     ::testing::internal::CaptureStderr();
-    EXPECT_NE(kestoWriteHexFile(image.get(), target.c_str()), 0);
+    expectFails(*image, target);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), target + ": " + cause + "\n");
     expectOneBox("The hexfile \"" + target + "\" cannot be opened for writing!");
     struct stat after {};
@@ -224,6 +251,14 @@
   ::close(listener);
   // Three entries, or four if the device could be made; a temporary left behind would raise the
   // count.
+  EXPECT_EQ(folderEntries(root.path()).size(), cases.size());
+
+  // Once the node is removed, its path takes an ordinary file.
+  for (const auto& [target, cause] : cases) {
+    ASSERT_TRUE(std::filesystem::remove(target)) << target << " " << cause;
+    expectWritesNow(*image, target, kOneByteText);
+    EXPECT_TRUE(std::filesystem::is_regular_file(target)) << target;
+  }
   EXPECT_EQ(folderEntries(root.path()).size(), cases.size());
 }
 
@@ -247,13 +282,21 @@
   std::filesystem::create_symlink("absent.hex", path);
   const Image image = imageOf({{0, {1}}});
   ::testing::internal::CaptureStderr();
-  EXPECT_NE(kestoWriteHexFile(image.get(), path.c_str()), 0);
+  expectFails(*image, path);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             path + ": is a symbolic link that points nowhere\n");
   expectOneBox("The hexfile \"" + path + "\" cannot be opened for writing!");
   EXPECT_TRUE(std::filesystem::is_symlink(path));
   // Only the link is listed, so absent.hex was not created through it.
   EXPECT_EQ(folderEntries(root.path()), std::vector<std::string>{"saved.hex"});
+
+  // With a file where the link points, the write goes through the link into it.
+  const std::string target = root.file("absent.hex");
+  writeFile(target, kOldContent);
+  expectWritesNow(*image, path, kOneByteText);
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(readFile(target), kOneByteText);
+  EXPECT_EQ(folderEntries(root.path()), (std::vector<std::string>{"absent.hex", "saved.hex"}));
 }
 
 // A file size limit makes the writes fail as a full disk would.
@@ -269,6 +312,17 @@
     ::setrlimit(RLIMIT_FSIZE, &saved_);
     std::signal(SIGXFSZ, previousHandler_);
   }
+  // The text of a write that has room enough; call it before limitFileSize. Its file is removed
+  // again, because expectOldFileKept accepts nothing beside saved.hex.
+  std::string textWithRoom(const Mem8051& image) {
+    const std::string roomy = root.file("roomy.hex");
+    EXPECT_EQ(kestoWriteHexFile(&image, roomy.c_str()), 0);
+    std::string text = readFile(roomy);
+    EXPECT_TRUE(std::filesystem::remove(roomy));
+    return text;
+  }
+  // Makes room again before the test ends.
+  void liftFileSizeLimit() { ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0); }
   void limitFileSize(rlim_t bytes) {
     rlimit limit = saved_;
     // Lowers only the soft limit; the hard one stays, so TearDown can raise it again without
@@ -287,12 +341,40 @@
   const Image image = imageOf({{0, counting(0, 0x800)}});
   // The 0x800 bytes make 128 records of 44 characters plus the 12-character end record, 5644 in
   // total, well past 1000. The old file is written before the limit applies.
+  const std::string text = textWithRoom(*image);
+  ASSERT_EQ(text.size(), 5644u);
   limitFileSize(1000);
   ::testing::internal::CaptureStderr();
-  EXPECT_NE(kestoWriteHexFile(image.get(), path.c_str()), 0);
+  expectFails(*image, path);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), path + ": File too large\n");
   expectOneBox("The hexfile \"" + path + "\" could not be written completely!");
   expectOldFileKept();
+
+  liftFileSizeLimit();
+  expectWritesNow(*image, path, text);
+}
+
+TEST_F(HexWriterFullDisk, FailedWriteThroughALinkKeepsTheFileItPointsTo) {
+  ASSERT_TRUE(std::filesystem::create_directory(root.file("kept")));
+  const std::string target = root.file("kept/target.hex");
+  writeFile(target, kOldContent);
+  std::filesystem::create_symlink("kept/target.hex", path);
+  const Image image = imageOf({{0, counting(0, 0x800)}});
+  const std::string text = textWithRoom(*image);
+  limitFileSize(1000);
+  ::testing::internal::CaptureStderr();
+  expectFails(*image, path);
+  // Only the cause is checked, not whether the line names the link or the file behind it.
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find(": File too large\n"),
+            std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(readFile(target), kOldContent);
+  EXPECT_EQ(folderEntries(root.file("kept")), std::vector<std::string>{"target.hex"});
+
+  liftFileSizeLimit();
+  expectWritesNow(*image, path, text);
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(readFile(target), text);
 }
 
 TEST(HexWriterPreconditions, NullImageOrPathStops) {
